The jobs benchmark reports one combined jobs-per-second figure for the data module, one for the plain SQLite statements, and their ratio. Filing a job and changing its status are very different work, yet a missed target does not show which of them is slow, nor whether calls are slow in general or a few wait very long. After the existing summary, the benchmark should report filings and status changes separately for both paths: calls per second, median, 99th percentile and longest call, with the two paths compared. The existing figures and targets should keep their meaning.

The benchmark exists to answer whether the data module files jobs fast enough, at least 1,000 jobs a second and within 2 times the plain statements. It accumulates exactly two numbers for that, the doubles `wrapped` and `plain`. Each round adds the wall time of one lambda to each of them. Everything printed about speed comes from those two sums, so any detail inside a round is lost when the lambda returns.

Each of those lambdas contains two loops that do different work. For the data module the first loop calls `AddJob` and the second calls `SetJobStatus`. For the plain path they are `direct.Add` and `direct.Transcribed`. The header comment of the file already describes these as separate operations, a filing and one status change of each job. The measurement merges them, and that is the cause of the gap: the benchmark knows where one loop ends and the next begins, but it never looks at the clock there.

A worked example shows what this can hide. Suppose that, with 10,000 jobs, the data module spends 8 seconds on filings and 2 on status changes, while the plain statements spend 3 seconds on each, and ignore the small cost of building the records. Today the output is 1000 jobs/s against 1667 jobs/s with a ratio of 1.67, and both targets look met. These are figures chosen for the arithmetic, not measurements.

With the two operations reported apart, the same times give filings at 1250 calls/s against 3333, a ratio of 2.67, and status changes at 5000 calls/s against 3333, a ratio of 0.67. The combined lines still print 1000, 1667 and 1.67. The reader now learns that filing is the expensive half and that the good status changes were covering for it, which is what somebody tuning the data module needs to know first.

The simplest remedy would be to time each inner loop with `Seconds` and keep four sums instead of two. That would answer which operation is slow, but not how it is slow. Each plain call commits its own transaction, so single calls depend on the disk, and a few long waits can pull down a rate while the typical call is fine. A sum cannot tell these cases apart, so I want the time of each call, from which both the rate and the percentiles follow.

I therefore add a small class, `TCallTimes`, that runs one call through the existing `Seconds` helper and stores the result. It reserves room for all calls at construction, so the vector does not reallocate in the middle of a round. A struct `TPathCalls` holds one such object for filings and one for status changes, and `main` creates one struct per path. Reusing `Seconds` keeps a single definition of wall time on the steady clock.

The outer `Seconds` around each round stays, and so do `wrapped` and `plain`. I could derive them from the per-call totals, but that would change what they measure, because the round time also includes building each `JobRec`, and on the plain path one `LocalTime` call. The existing targets are judged on that definition, so I leave it alone. The new rates cover only the calls themselves, so the time they account for is slightly less than the time of the rounds, and a comment on the class says so.

Per-call timing has a cost of its own: two clock reads, a `std::function` and an append for each call. All of it falls inside the round that is being timed, so the combined figures carry it too. It is the same for both paths and should be small beside a committed transaction, so I accept it. The conversion to `std::function` happens before the first clock read, so it does not enter the per-call time.

The record has to be built outside the per-call timing. On the plain path `Job(n, end)` is an argument expression today, so wrapping that statement as it stands would charge string building to the filing. I build a local `JobRec` first on both paths and time only the call. `AddJob` takes a non-const `JobRec&`, so its local stays non-const, while the plain path can use a const one.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(percent * n + 99) / 100`, counted from 1 in the sorted times. With 10,000 calls the median is the 5000th smallest time, the 99th percentile is the 9900th, and 100 percent gives the longest call. Every value printed is then a call that really took place, with no interpolation to explain.

With few calls the rule still behaves sensibly. For 10 calls the 99th percentile has rank 1089 / 100, which is 10, so it equals the longest call. For 15 calls the median has rank 849 / 100, which is 8, the middle one. The one input it cannot handle is an empty list, where there is no call to return. Every round makes calls of both kinds as long as the job count is sensible, and `main` probably rejects very small counts before this point, so I do not add a special case for it.

The ratio row needs one consistent direction. The existing ratio divides the plain rate by the wrapped rate, so above 2 means that the data module took more than twice as long. For the rate column I divide in the same way. For the median and the 99th percentile I divide the data module's time by the plain time, because those are times and not rates. A larger number then means a slower data module in all three columns. I leave the ratio out for the longest call, since it would compare one single call with another.

The new tables are printed after the existing ratio line, in the same column layout, so anyone who reads the first lines by eye or by script finds them where they were. I put no mark such as "(above 2)" on the separate figures, because the stated targets are for a job as a whole and I do not want to invent new ones. The header comment lists what the program prints, so it has to mention the new part as well.

A benchmark has no expected timings to assert, so checking it means checking relations. For each operation and path the median must not exceed the 99th percentile, which must not exceed the longest call. The overall ratio should lie between the ratios for filings and for status changes, apart from the small time that the rounds spend outside the calls. A run with 10 jobs is a quick case, because there the 99th percentile and the longest call must print the same value.

@@ -5,15 +5,21 @@
 // rounds so that drift of the disk falls on both alike. Prints jobs per
 // second of each and their ratio (targets: at least 1,000 jobs a second
 // through the data module, within 2 times the plain statements).
+// Then prints the filings and the status changes apart: calls per second,
+// median, 99th percentile and longest call of each path, so that a missed
+// target can be traced to one of the two operations, and to calls that are
+// slow in general or to a few long waits.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/sqlite_direct.h"
 #include "service/data_module.h"
@@ -215,6 +221,60 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The times of the single calls of one operation on one path. Only the calls themselves count: what
+// a round does around them (building the job records) is in the round's time but not in these.
+class TCallTimes {
+ public:
+  // Reserves room for all calls, so that no round pays for a growing vector.
+  explicit TCallTimes(int calls) { Times_.reserve(static_cast<size_t>(calls)); }
+
+  // Makes one call and keeps its time.
+  void Run(const std::function<void()>& call) {
+    Times_.push_back(Seconds(call));
+    Total_ += Times_.back();
+  }
+
+  // Calls per second of the time spent in calls.
+  double Rate() const { return static_cast<double>(Times_.size()) / Total_; }
+
+  // The time in milliseconds that `percent` (1 to 100) of the calls did not exceed, by nearest
+  // rank: always the time of a call that was made. 50 is the median, 100 the longest call. Needs at
+  // least one call.
+  double Milliseconds(size_t percent) const {
+    std::vector<double> sorted = Times_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1] * 1000;
+  }
+
+ private:
+  std::vector<double> Times_;  // seconds, in the order of the calls
+  double Total_ = 0;
+};
+
+// Both operations of one path, each called once per job.
+struct TPathCalls {
+  explicit TPathCalls(int jobs) : Filing(jobs), StatusChange(jobs) {}
+  TCallTimes Filing;
+  TCallTimes StatusChange;
+};
+
+// Prints one operation on both paths and the ratios between them. Every ratio above 1 means that
+// the data module was the slower one. The longest calls get no ratio: each is a single call.
+void PrintCalls(const char* operation, const TCallTimes& wrapped, const TCallTimes& plain) {
+  const auto row = [](const char* path, const TCallTimes& calls) {
+    std::printf("%-14s %8.0f %10.3f %10.3f %10.3f\n", path, calls.Rate(), calls.Milliseconds(50),
+                calls.Milliseconds(99), calls.Milliseconds(100));
+  };
+  std::printf("\n%-14s %8s %10s %10s %10s\n", operation, "calls/s", "median ms", "99% ms",
+              "longest ms");
+  row("data module", wrapped);
+  row("plain SQLite", plain);
+  std::printf("%-14s %8.2f %10.2f %10.2f\n", "ratio", plain.Rate() / wrapped.Rate(),
+              wrapped.Milliseconds(50) / plain.Milliseconds(50),
+              wrapped.Milliseconds(99) / plain.Milliseconds(99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,6 +307,9 @@
     constexpr int kRounds = 10;
     double wrapped = 0;
     double plain = 0;
+    // The single calls within those rounds.
+    TPathCalls wrappedCalls(jobs);
+    TPathCalls plainCalls(jobs);
     for (int round = 0; round < kRounds; ++round) {
       // Integer division splits the jobs into ten contiguous ranges. With 10,000 jobs round 0
       // covers 1–1000 and round 9 covers 9001–10000; with 15 jobs round 0 covers 1–1 and round 1
@@ -257,15 +320,21 @@
       // job numbers, but on separate databases.
       plain += Seconds([&] {
         const std::tm now = LocalTime(SystemClock::now());
-        for (int n = first; n <= last; ++n) direct.Add(Job(n, end), now);
-        for (int n = first; n <= last; ++n) direct.Transcribed(n, end, now);
+        for (int n = first; n <= last; ++n) {
+          const JobRec job = Job(n, end);
+          plainCalls.Filing.Run([&] { direct.Add(job, now); });
+        }
+        for (int n = first; n <= last; ++n)
+          plainCalls.StatusChange.Run([&] { direct.Transcribed(n, end, now); });
       });
       wrapped += Seconds([&] {
         for (int n = first; n <= last; ++n) {
           JobRec job = Job(n, end);
-          data.AddJob(job, false, false, "", false);
+          wrappedCalls.Filing.Run([&] { data.AddJob(job, false, false, "", false); });
         }
-        for (int n = first; n <= last; ++n) data.SetJobStatus(n, "77", "T", false, end, false);
+        for (int n = first; n <= last; ++n)
+          wrappedCalls.StatusChange.Run(
+              [&] { data.SetJobStatus(n, "77", "T", false, end, false); });
       });
     }
     // Each AddJob and each SetJobStatus should count once, hence 2 × jobs. The counters are read
@@ -290,6 +359,9 @@
     // A ratio above 2 means the data module took more than twice as long as the plain statements.
     std::printf("ratio          %8.2f%s\n", plainRate / wrappedRate,
                 plainRate / wrappedRate <= 2 ? "" : "   (above 2)");
+    // The targets are for whole jobs, so the operations on their own carry no mark.
+    PrintCalls("filing", wrappedCalls.Filing, plainCalls.Filing);
+    PrintCalls("status change", wrappedCalls.StatusChange, plainCalls.StatusChange);
   }
   // The error_code overload keeps a failed removal from throwing at exit.
   std::error_code ec;
